Buffered writes are meant to go out in whole buffers, so that a file rewritten in place and cut short by a crash holds new sectors up to a buffer's edge and old ones after it. This holds only until the first early flush. Once Flush or Read has sent a partly filled buffer, later buffers start and end between edges for the rest of the file. Please make writing return to the edges after that, counted from where the file was opened or attached. The bytes written must stay the same; only the sizes of the system writes may differ.

The comment in Write gives the reason for the buffering rule: only whole buffers go out before a flush, so a write cut short by a crash ends on a buffer's edge. For a file rewritten in place, that means new sectors up to the edge and old ones after it. The loop below it fulfils this as long as every piece sent so far was a whole buffer. It has no notion of where the file stands once a shorter piece has gone out.

WritePending sends whatever count is pending and resets pending to 0. When it is called with a full buffer, the next buffer starts on an edge. When it is called early, the next buffer starts wherever the short piece ended, yet Write still fills it to writeBufferSize. From then on each piece is 64 KiB long but shifted, so the guarantee is gone for the rest of the file unless another short piece happens to restore it.

Early calls are ordinary. Read calls WritePending so that it does not see old bytes, and Flush exists for this purpose. The record writers in the engine call file.Flush(), and the save code attaches a handle for its destination, so rewriting in place after a flush is probably a real path and not a theoretical one.

Take a file opened for writing that receives 10 bytes, then a Flush, then one Write of 200000 bytes. At present pending is 0 and the count exceeds 65536, so whole is 196608 and goes straight out. It starts at offset 10 and ends at 196618, which is 10 bytes past the third edge. The remaining 3392 bytes stay in the buffer, and the next buffered piece ends off an edge too.

With the new lines, room is 65536 minus 10, which is 65526. The direct write takes 200000 minus the remainder of 134474 by 65536, and that remainder is 3402, so whole is 196598. It ends at 196608, exactly three times 65536, and 3402 bytes wait in the buffer. The file receives the same bytes in the same order; only the point where the first large write ends has moved.

Small fields behave the same way. After those 10 flushed bytes, 8-byte fields now fill a buffer of 65526 bytes: 8190 fields take 65520, and the next one is split into 6 bytes that complete the piece and 2 that begin the following one. The piece ends at 65536. Today the same fields fill 65536 bytes and the piece ends at 65546.

What is missing is one number: how far the file's position lies past the last edge. I cannot derive it from pending, because pending only counts bytes that have not gone out. The file's length does not help either, since in a file rewritten in place the position is somewhere inside the old contents. So the number has to be carried along as bytes pass.

A data member would be the plainest home for it, but that changes the class declaration for something only this implementation needs. I keep it behind the buffer's bytes, in the same allocation, and reach it through small local functions that use memcpy, so alignment is no concern. The number is then available exactly where a write buffer is, and Open and Attach still have a single buffer allocation that can fail. The price is a slightly unusual layout, which the comment beside the constant explains.

Open sets the number to 0 when the mode is writable, and Attach sets it to 0 always. For an attached handle this means that edges are counted from wherever the handle stands at that moment, which is what the present code assumes implicitly. The buffer can be reused from an earlier file on the same object, so resetting on each successful Open matters as much as the first initialisation does.

Read also moves the position, so it advances the number by got, but only when writable is set. A file opened with modeRead may have no buffer at all, and it has no writes to align. In the other case Open and Attach have both made sure of the buffer before writable becomes true, so the pointer is valid there.

In Write, room is the distance to the next edge less what is pending. It is never 0 at the top of the loop, because reaching the edge triggers WritePending at once and the stored number always stays below writeBufferSize. With the number at 0 and nothing pending, room equals writeBufferSize, and count minus the remainder of (count - room) is the same value as the old count minus count % writeBufferSize. A file that is never flushed early and never read before a write therefore sees the same system writes as before.

I considered letting only the buffered branch make up the short piece, with the direct branch waiting until the file is back on an edge. That works, but a large Write after a flush would then copy up to almost a whole buffer and cost an extra system call. Letting the direct branch start between edges and end on one avoids both.

When a system write or read fails, the position is uncertain, so the number is left as it was and the exception goes out as today. The pending bytes are still dropped first. There is one limit: code that seeks on the handle behind the object's back is not noticed, and the count then continues from the old position. This can only misplace edges, never bytes, but whether any engine code seeks between writes on one attached object still has to be checked.

A test should use a FileSystem wrapper that records the size of each Write call. Ten bytes, Flush and 200000 bytes should give calls of 10 and 196598, then 3402 on Close. A second case should reach an odd position through Read on a modeReadWrite file and expect the next full piece to end on a multiple of 65536. A third should reopen the same object after an odd flush and expect a first full piece of 65536, and each case should compare the file's contents as well.

@@ -6,6 +6,36 @@
 
 namespace {
 constexpr std::size_t writeBufferSize = 64 * 1024;
+
+// The file is thought of as cut into pieces of writeBufferSize, from where it stood when it was
+// opened or attached; where two pieces meet is a buffer's edge. Behind the buffer's own bytes, in
+// the same allocation, stands how far the file's position is past the last edge: always less than
+// writeBufferSize, and without the bytes that still wait in the buffer.
+constexpr std::size_t writeBufferStorage = writeBufferSize + sizeof(std::size_t);
+
+std::size_t PastEdge(const unsigned char* buffer)
+{
+    std::size_t past = 0;
+    std::memcpy(&past, buffer + writeBufferSize, sizeof past);
+    return past;
+}
+
+void SetPastEdge(unsigned char* buffer, std::size_t past)
+{
+    std::memcpy(buffer + writeBufferSize, &past, sizeof past);
+}
+
+// The file's position has moved on by count bytes, read or written.
+void Advance(unsigned char* buffer, std::size_t count)
+{
+    SetPastEdge(buffer, (PastEdge(buffer) + count % writeBufferSize) % writeBufferSize);
+}
+
+// From the file's position to the next edge; a whole buffer when it stands on one.
+std::size_t ToNextEdge(const unsigned char* buffer)
+{
+    return writeBufferSize - PastEdge(buffer);
+}
 }
 
 CFile::~CFile()
@@ -33,7 +63,7 @@
     try {
         name = path ? path : "";
         if ((flags & accessMask) != modeRead && !writeBuffer)
-            writeBuffer.reset(new unsigned char[writeBufferSize]);
+            writeBuffer.reset(new unsigned char[writeBufferStorage]);
     } catch (const std::bad_alloc&) {
         if (failure)
             *failure = CFileException(FileErrorCause::Generic, -1, name);
@@ -48,6 +78,9 @@
     handle = opened;
     owned = true;
     writable = (flags & accessMask) != modeRead;
+    // The buffer may have served another file before; one opened for reading may have none.
+    if (writable)
+        SetPastEdge(writeBuffer.get(), 0);
     filePath = std::move(name);
     pending = 0;
     return true;
@@ -59,7 +92,9 @@
         Abort();
     // The buffer first: memory that runs out leaves the object as it was.
     if (!writeBuffer)
-        writeBuffer.reset(new unsigned char[writeBufferSize]);
+        writeBuffer.reset(new unsigned char[writeBufferStorage]);
+    // Wherever the borrowed handle stands now counts as an edge.
+    SetPastEdge(writeBuffer.get(), 0);
     filePath = path;
     handle = borrowed;
     owned = false;
@@ -86,6 +121,9 @@
     std::size_t got = 0;
     if (FileError error = files->Read(handle, buffer, count, got))
         Raise(error);
+    // Reads and writes share the file's position, so the next write starts after these bytes.
+    if (writable)
+        Advance(writeBuffer.get(), got);
     return got;
 }
 
@@ -98,6 +136,7 @@
     pending = 0;
     if (FileError error = files->Write(handle, writeBuffer.get(), count))
         Raise(error);
+    Advance(writeBuffer.get(), count);
 }
 
 void CFile::Write(const void* buffer, std::size_t count)
@@ -108,21 +147,27 @@
         throw CFileException(FileErrorCause::InvalidFile, -1, filePath);
     if (!writable)
         throw CFileException(FileErrorCause::AccessDenied, -1, filePath);
-    // Only whole buffers go out before a flush, so that a write cut short by a crash ends on a
-    // buffer's edge: a file rewritten in place then holds new sectors up to it and old ones after.
+    // What goes out from here ends on a buffer's edge, so that a write cut short by a crash ends
+    // on one too: a file rewritten in place then holds new sectors up to it and old ones after.
+    // A flush or a read may leave the file between two edges; the next piece to go out is then
+    // shortened to end on the next edge, and whole buffers follow it again.
     auto bytes = static_cast<const unsigned char*>(buffer);
     while (count > 0) {
-        if (pending == 0 && count >= writeBufferSize) {
-            const std::size_t whole = count - count % writeBufferSize;
+        // Never 0: a buffer that reaches the edge is written out at once.
+        const std::size_t room = ToNextEdge(writeBuffer.get()) - pending;
+        if (pending == 0 && count >= room) {
+            // Everything up to the last edge within these bytes goes out without a copy.
+            const std::size_t whole = count - (count - room) % writeBufferSize;
             if (FileError error = files->Write(handle, bytes, whole))
                 Raise(error);
+            Advance(writeBuffer.get(), whole);
             bytes += whole, count -= whole;
             continue;
         }
-        const std::size_t taken = std::min(count, writeBufferSize - pending);
+        const std::size_t taken = std::min(count, room);
         std::memcpy(writeBuffer.get() + pending, bytes, taken);
         pending += taken, bytes += taken, count -= taken;
-        if (pending == writeBufferSize)
+        if (taken == room)
             WritePending();
     }
 }
